The unit arithmetic tests promise bit-for-bit agreement between the two library builds, but some checks are too loose to hold it. The pulses-per-unit check accepts a result a few units in the last place off, and its inputs are exact, so a reordered calculation would pass. The whole-pulse tolerance is barely tested near small numbers, on the negative side and at the lowest count. Round trips skip reversed axes and the ends of the 32-bit range, and the gain table stops at 16384. Tighten these checks so that such a drift fails, without changing the arithmetic.

The main fault is in the pulses-per-unit test. It compares with EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place apart. That is a sensible default for most floating-point tests, but it is wrong here, because both library builds must produce the same factor to the last bit. A build that differs in the last bit would still pass this test.

The inputs hide the problem further. With dwPPR 1000, dfGearRatio 2.0 and dfPitch 4.0, each intermediate value is exact, so 1000 x 2 / 4 and 1000 x (2 / 4) both give 500.0. Even a strict comparison would learn nothing about the order of operations from this record. I therefore need both a strict comparison and inputs whose quotient has to be rounded.

The smallest such input I can find is 10000 pulses, ratio 1.0 and pitch 3.0. Multiplying first and then dividing gives 3333.3333333333335. Dividing 1 by 3 first and then multiplying gives 3333.333333333333, which is the neighbouring double. The present assertion would accept either of them, since they are one unit in the last place apart. With a bitwise comparison against 10000.0 / 3.0, only the first passes, and that is the order in which PulsesPerUnit computes.

The present record also has nothing to say about two other properties. The pulse count is an unsigned 32-bit field, so 4294967295 has to become 4294967295.0 and not a negative number. The wDirection field is left at zero, yet each build reads it in its own way and passes the sign in. Running each record with the field at 0 and at 1 pins down that only the sign argument decides the result.

A bitwise comparison already exists in the rounding test, inside a lambda that treats any two NaNs as equal and otherwise uses memcmp. I prefer to move that logic into one helper beside the constants and let the lambda call it. A second copy in each test would invite the copies to diverge. Comparing with EXPECT_EQ instead would be simpler, but it regards 0.0 and -0.0 as equal and never accepts a NaN, and both matter for these functions.

The rounding test keeps its meaning. Its lambda still compares NearestWhole with std::nearbyint for the same argument, still accepts a NaN only when a NaN is expected, and still compares the bytes in all other cases. Only the place of the comparison changes, so the edge values and the random values that go through it are judged as before.

The next weakness is that the product table looks at whole-pulse rounding through PulsesOfProduct, which truncates afterwards. Truncation hides half of the behaviour. A product of 1.000002 gives 1 pulse whether the tolerance step returns 1.0 or leaves 1.000002 alone, so a tolerance that is too wide on the upper side goes unnoticed there. I want a test that calls WholePulses directly and compares the double it returns.

The values for that test follow from the tolerance of 1e-6. A product of 0.9999995 or 1.0000005 is half a tolerance away from 1 and must come back as exactly 1.0. A product of 0.999998 or 1.000002 is two tolerances away and must come back unchanged. I avoid values exactly one tolerance away, because the subtraction and the decimal literals are both rounded, and such a case would depend on representation and not on the rule.

The same values belong on the negative side, and zero needs care. A product of -5e-7 is within the tolerance of zero, and NearestWhole restores the sign, so the result is -0.0 and not 0.0. The bitwise comparison makes that visible. Infinities and NaN are worth one row each, because subtracting infinity from itself gives NaN, the tolerance comparison is then false, and the product has to pass through as it is.

The product table still needs its own rows, since it pins down the final pulse count. Today 0.999998 gives 0, but there is no negative counterpart and no row at half a tolerance. A reversed axis supplies a negative factor, so 1.005 x -1000 must give -1005, while 1.0005 x -1000 must give -1000 because it is truncated toward zero. At the bottom of the range, -2147483.648 x 1000 and -1e300 x 1000 must both give the lowest count.

The table for the counter edges is asymmetric. It has 2147483647.9999995, which counts as 2^31 pulses and is therefore not representable, but nothing within the tolerance below -2^31. With the present rows, a range check that applied the tolerance only at the top would pass. The literal -2147483648.0000005 is stored one representable step, about 4.8e-7, below -2^31, so it counts as the lowest count and is representable. The literal -2147483648.000002 is too far away and is not. At the top, 2147483647.999998 lies outside the tolerance and remains representable.

The gain table ends at 16384, far from the end of its type. Halving the largest 32-bit value 23 times leaves 255, and the 24th halving leaves 127, so the expected split is 127 with a shift of -24. Negative gains are never halved, so -128 and the lowest value must come back unchanged with a shift of 0. A loop that halved by magnitude would pass the present -5 row and fail on these.

The round-trip test draws counts between -2000000000 and 2000000000 and uses positive factors only. The counts near the ends of the range are where rounding error is largest in absolute terms. The division and the multiplication each contribute at most half a unit in the last place in relative terms, which for 2^31 adds up to about 4.8e-7, still below 1e-6. So the whole 32-bit range can be drawn safely, and the ends should be tried explicitly, because a random draw will probably miss them.

Each product in that test should also be accepted by PulsesRepresentable, since a caller that checks the range first must not refuse a count that it got from the counters itself. I keep ASSERT_EQ for the count so that a failure still shows both numbers. Running both signs of a factor doubles the number of random draws to 240000, which remains a small amount of arithmetic. None of this needs a change in the arithmetic itself, as the expected values follow from what it computes today.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The same number to the last bit, the sign of zero included. A NaN matches
+// any other NaN.
+bool SameBits(double got, double expected) {
+  if (std::isnan(expected)) return std::isnan(got);
+  return std::memcmp(&expected, &got, sizeof got) == 0;
+}
+
 // A real number as a pulse count: truncated and saturated for the card, and
 // representable only when its whole pulses fit the counters.
 TEST(UnitArithmetic, SaturationAndRepresentableRangeAtTheCounterEdges) {
@@ -35,9 +42,12 @@
       {-1.9, -1, true},
       {2147483647.0, kMax, true},
       {2147483647.9, kMax, true},        // a real fraction below the edge
+      {2147483647.999998, kMax, true},    // outside the tolerance of 2^31: still a fraction
       {2147483647.9999995, kMax, false},  // within the tolerance of 2^31: that many pulses
       {2147483648.0, kMax, false},
       {-2147483648.0, kMin, true},
+      {-2147483648.0000005, kMin, true},  // within the tolerance of -2^31: the lowest count
+      {-2147483648.000002, kMin, false},  // outside it: beyond the lowest count
       {-2147483648.5, kMin, false},
       {1e300, kMax, false},
       {-1e300, kMin, false},
@@ -52,12 +62,32 @@
 }
 
 TEST(UnitArithmetic, PulsesPerUnitCarriesTheDirectionSign) {
-  MACH_PARAM record{};
-  record.dwPPR = 1000;
-  record.dfGearRatio = 2.0;
-  record.dfPitch = 4.0;
-  EXPECT_DOUBLE_EQ(PulsesPerUnit(record, +1), 500.0);
-  EXPECT_DOUBLE_EQ(PulsesPerUnit(record, -1), -500.0);
+  struct Case {
+    std::uint32_t ppr;
+    double gearRatio, pitch, scale;
+  };
+  // Pulses times ratio first, then the division: 10000 x (1 / 3) would be one
+  // unit in the last place off.
+  const Case cases[] = {
+      {1000, 2.0, 4.0, 500.0},
+      {10000, 1.0, 3.0, 10000.0 / 3.0},
+      {2048, 7.0, 2.54, 2048.0 * 7.0 / 2.54},
+      {4294967295u, 1.0, 1.0, 4294967295.0},
+  };
+  for (const Case& c : cases) {
+    // The record's own direction field must not matter, only the sign passed in.
+    for (int direction : {0, 1}) {
+      MACH_PARAM record{};
+      record.wDirection = static_cast<std::uint16_t>(direction);
+      record.dwPPR = c.ppr;
+      record.dfGearRatio = c.gearRatio;
+      record.dfPitch = c.pitch;
+      const double forward = PulsesPerUnit(record, +1);
+      const double reversed = PulsesPerUnit(record, -1);
+      EXPECT_TRUE(SameBits(forward, c.scale)) << forward << " for " << c.scale;
+      EXPECT_TRUE(SameBits(reversed, -c.scale)) << reversed << " for " << -c.scale;
+    }
+  }
 }
 
 TEST(UnitArithmetic, GainsAboveSevenBitsAreHalvedIntoAShift) {
@@ -68,7 +98,8 @@
   const Case cases[] = {
       {0, 0, 0},      {1, 1, 0},       {127, 127, 0},    {128, 64, -1},    {255, 127, -1},
       {256, 64, -2},  {300, 75, -2},   {16256, 127, -7}, {16257, 127, -7}, {16384, 64, -8},
-      {-5, -5, 0},
+      {32767, 127, -8}, {32768, 64, -9}, {kMax, 127, -24},
+      {-5, -5, 0},    {-128, -128, 0}, {kMin, kMin, 0},
   };
   for (const Case& c : cases) {
     const PGainSplit split = SplitPGain(c.gain);
@@ -76,6 +107,25 @@
     EXPECT_EQ(split.shift, c.shift) << c.gain;
   }
   static_assert(SplitPGain(1000).gain == 125 && SplitPGain(1000).shift == -3, "usable in constant expressions");
+}
+
+// The tolerance works on both sides of a whole number; beyond it a product
+// stays what it was, to the last bit.
+TEST(WholePulses, OnlyProductsWithinTheToleranceAreRounded) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double product, expected;
+  };
+  const Case cases[] = {
+      {1004.9999999999999, 1005.0}, {1000.5, 1000.5},       {-1000.5, -1000.5},
+      {0.9999995, 1.0},             {1.0000005, 1.0},       {0.999998, 0.999998},
+      {1.000002, 1.000002},         {-0.9999995, -1.0},     {-1.0000005, -1.0},
+      {-0.999998, -0.999998},       {-1.000002, -1.000002}, {5e-7, 0.0},
+      {-5e-7, -0.0},                {2e-6, 2e-6},           {-2e-6, -2e-6},
+      {kInf, kInf},                 {-kInf, -kInf},         {nan, nan},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameBits(WholePulses(c.product), c.expected)) << WholePulses(c.product) << " for " << c.product;
 }
 
 TEST(WholePulses, ProductsNearAWholeNumberAreThatNumber) {
@@ -87,6 +137,9 @@
       {1.005, 1000.0, 1005},        {98.0 / 3000.0, 3000.0, 98},   {-1.005, 1000.0, -1005},
       {0.1 + 0.2, 10.0, 3},         {1.0005, 1000.0, 1000},        {-1.0005, 1000.0, -1000},
       {0.999998, 1.0, 0},           {2147483.647, 1000.0, 2147483647}, {1e300, 1000.0, 2147483647},
+      {-0.999998, 1.0, 0},          {0.9999995, 1.0, 1},           {-0.9999995, 1.0, -1},
+      {1.005, -1000.0, -1005},      {-1.005, -1000.0, 1005},       {1.0005, -1000.0, -1000},
+      {-2147483.648, 1000.0, kMin}, {-1e300, 1000.0, kMin},        {1e300, -1000.0, kMin},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PulsesOfProduct(c.units * c.perUnit), c.pulses) << c.units << " x " << c.perUnit;
@@ -95,12 +148,7 @@
 // The cycle's rounding is the library's, bit for bit: ties to even, the sign
 // of zero, the edges of the shortcut's range, huge and non-finite numbers.
 TEST(WholePulses, NearestWholeIsNearbyint) {
-  auto same = [](double x) {
-    const double expected = std::nearbyint(x);
-    const double got = NearestWhole(x);
-    if (std::isnan(expected)) return std::isnan(got);
-    return std::memcmp(&expected, &got, sizeof got) == 0;
-  };
+  auto same = [](double x) { return SameBits(NearestWhole(x), std::nearbyint(x)); };
   const double limit = 2251799813685248.0;  // 2^51
   const double edges[] = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.49999999999999994,
                           1e-300, -1e-300, 1004.9999999999999, -1004.9999999999999, 2147483647.5, -2147483648.5,
@@ -120,16 +168,22 @@
   }
 }
 
-// Pulse counts turned into units and back come out as they went in.
+// Pulse counts turned into units and back come out as they went in, over the
+// whole 32-bit range and on reversed axes too.
 TEST(WholePulses, PulseCountsRoundTripThroughUnits) {
   std::mt19937_64 random(20261217);
-  std::uniform_int_distribution<std::int32_t> counts(-2000000000, 2000000000);
+  std::uniform_int_distribution<std::int32_t> counts(kMin, kMax);
+  constexpr std::int32_t ends[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  constexpr int endCount = sizeof ends / sizeof ends[0];
   const double factors[] = {1000.0, 3000.0, 4096.0 / 5.0, 10000.0 / 3.0, 1e6, 2048.0 * 7.0 / 2.54};
-  for (double perUnit : factors) {
-    for (int i = 0; i < 20000; ++i) {
-      const std::int32_t n = counts(random);
-      const double units = n / perUnit;
-      ASSERT_EQ(PulsesOfProduct(units * perUnit), n) << n << " at " << perUnit;
+  for (double factor : factors) {
+    for (double perUnit : {factor, -factor}) {
+      for (int i = 0; i < endCount + 20000; ++i) {
+        const std::int32_t n = i < endCount ? ends[i] : counts(random);
+        const double units = n / perUnit;
+        ASSERT_EQ(PulsesOfProduct(units * perUnit), n) << n << " at " << perUnit;
+        ASSERT_TRUE(PulsesRepresentable(units * perUnit)) << n << " at " << perUnit;
+      }
     }
   }
 }
